The test for output 0's value arriving late does not check what output 1 ends up holding; it rules out one wrong write and then checks only output 0. It should fail on any wrong write to output 1, and should judge the slider only once the late reply has come.

The danger in this test is that output 0's 8.0 is taken for output 1's value, so that a step of `Slider(1)` drives output 1 from the wrong start. The present checks rule out exactly one wrong write, `#011+09.000`, and only among the commands in `keyed`, which starts just before the key press. The module's own state is then checked through `output(0)`, which a wrong write to output 1 does not change. Output 1, the one at risk, is not checked in the module at all.

Suppose the dialog sends `#011+08.000`, the late value itself, while the label and the slider position read earlier are right. Under the present lines `keyed.contains("#011+09.000")` is false and `output(0)` is still 8.0, so the test passes. Under the new lines that command differs from `#011+03.000`, and `output(1)` is 8.0 where 3.0 is expected, so both new checks fail. A correct step sends `#011+03.000` and leaves 3.0, which passes.

I do not demand that the step is sent. The dialog keeps a slider disabled while its output's value is unknown, so the key may rightly do nothing, and output 1 must then still hold 2.0. The expected value therefore starts at 2.0 and becomes 3.0 only when a write to output 1 is found. I look through all commands of the flow instead of `keyed`, because filling the panel must not write either. The existing checks on `#011+09.000` and `output(0)` stay.

The label and slider checks also mean little if the held reply has not been delivered when `send1` and `slider1` are read, since the key's own write could be what brings it. I therefore check `late.came()` at the start of the action. The action waits for `pollPasses() >= 1`, and the held reply comes with the module's next reply, so it should have come by then; that output 0 is read before output 1 while the panel fills is probably so. The same comparison serves with the checksum off and on, because `commands()` gives the texts without it.

@@ -100,6 +100,8 @@
         auto* output = dynamic_cast<zr::AnalogOutputDialog*>(f.dlg.get());
         ASSERT_NE(output, nullptr);
         inPanel(f, [output] { return output->pollPasses() >= 1; }, [&] {
+            // What the panel shows counts only once the late reply has come.
+            EXPECT_TRUE(late.came()) << f.commands().join(' ').toStdString();
             send1 = dlgtest::textOf(*f.dlg, "lblSend(1)");
             auto* s = dlgtest::child<QSlider>(*f.dlg, "Slider(1)");
             slider1 = s->value();
@@ -115,7 +117,19 @@
         EXPECT_NE(send1, "+08.000");
         EXPECT_NE(slider1, 8);
         EXPECT_FALSE(keyed.contains("#011+09.000")) << keyed.join(' ').toStdString();
-        EXPECT_DOUBLE_EQ(dynamic_cast<sim::OutputModule&>(*f.module).output(0), 8.0);
+        // Output 1 starts at 2.0: the step writes 3.0, or nothing while the
+        // slider is disabled; no other value goes to it in the whole flow.
+        double expected1 = 2.0;
+        const QStringList all = f.commands();
+        for (const QString& c : all) {
+            if (c.startsWith("#011")) {
+                EXPECT_EQ(c, "#011+03.000");
+                expected1 = 3.0;
+            }
+        }
+        const auto& o = dynamic_cast<sim::OutputModule&>(*f.module);
+        EXPECT_DOUBLE_EQ(o.output(0), 8.0);
+        EXPECT_DOUBLE_EQ(o.output(1), expected1) << all.join(' ').toStdString();
     }
 }
 
